The transfer settings of the clock synthesiser, IO-level DAC, current ADCs and supply DAC are scattered. Each export passes raw opcodes, the supply write adds a bare 150-microsecond pause, and each read export passes its own reply limit. The write and read paths also repeat the same argument checks, packet setup and time-out formula. A wrong pairing compiles silently, and a rule changed in one path can be missed in the other. Please describe each of these devices in one place and state the shared transfer rules once. Results, packets, pauses, size limits and time-outs must stay as they are.

The device exports are thin wrappers over `DeviceWrite` and `DeviceRead`, and what makes one device differ from another travels as loose arguments. `PCI_I2C_ADC_Read` passes 0x44 together with `kAdcReplyBytes`, `PCI_I2C_PWR_Read` passes 0x51 together with `kDeviceBufferBytes`, and `PCI_I2C_PWR_Write` passes 0x50 with a trailing 150. To learn how the supply DAC is driven, a reader has to collect facts from three export bodies and then look up what the trailing parameters mean.

The weakness is that nothing ties these values together. If someone copies the supply read and changes only the opcode, the wrong reply limit comes along, and the compiler accepts it. The pause is even easier to lose, because `settleUs` defaults to 0, so a supply write that omits the argument still compiles and starts polling at once.

The second problem is duplication inside the two helpers. Both test the board, reject a negative length, reject a null pointer for a positive length, add `kHeaderBytes` to the length and compare the sum with a capacity. Both then build a packet with selector 4, the slave address and the length at offset 20. Both also compute the time-out as `int64_t{length} * 2000`. If one of these rules ever changes, the other copy has to be found and changed too.

I want one constant record per device that holds the write opcode, the pause after a write, the read opcode, the room for a read's reply and the init opcode. The helpers then take the record instead of separate numbers. An export names its device once, and the pairing of opcode, limit and pause is settled where the record is defined.

A smaller step would be to give every opcode a named constant and leave the helper signatures alone. That makes the numbers readable, but `DeviceRead` would still accept an ADC opcode next to the supply's reply limit. The mismatch is the part worth removing, so I prefer a record. I leave the bus reset and clock opcodes as literals, since each of those goes to `WordCommand` or `RunCommand` with no pause or capacity that has to match it.

Another tempting step is to send writes through `RunCommand`, as reads already are. `RunCommand` has no parameter for a pause between the doorbell and the polling, so the supply write would not fit. `DeviceWrite` also decides success itself from `reply.done` and `errorBits()` after ignoring the wait's own result. I would have to check that the strict rule treats every failed wait in the same way, so the write keeps its own lease, doorbell and polling sequence.

The shared checks become one predicate that takes the capacity as an argument. A write always passes `kDeviceBufferBytes`, because the 128-byte limit on the packet is common to these devices. A read passes the reply capacity from its record. The predicate takes a `const uint8_t*`, and the read's output pointer converts to that implicitly, so one function serves both directions.

Take a supply write of 3 bytes, which is what the power code sends. Today the header's 32 bytes plus 3 give 35, which fits in 128, the packet carries opcode 0x50, the pause is 150 microseconds and the allowed wait is 6000 ms. With the record, the sum is still 35, and the opcode and the pause come from the supply's entry. The time-out helper returns 3 times 2000, so the wait is again 6000 ms.

Now take a read of 200 bytes. For the ADC, 232 bytes fit in 256, so the command goes out with opcode 0x44 and a 400000 ms limit. For the supply, the same 232 bytes exceed 128, so the call returns 0 before any packet is built. Both outcomes stay the same, and the longest accepted reads remain 224 data bytes for the ADC and 96 for the supply.

Zero length needs care, because it is accepted today even with a null pointer. The predicate must therefore test the pointer only when the length is positive. An empty write still appends no bytes and still gets a time-out of 0. That is a short allowance, but changing it would alter how long a call may wait, which is a separate decision from gathering the settings.

The synthesiser and the IO-level DAC have no read or init export here, so those fields are 0 in their records. For reads, this is safe by construction: a reply needs at least the 32-byte header, and 32 never fits in a capacity of 0, so a read against such a record returns 0 without reaching the board. The init opcode has no such barrier, so the comment on the record has to say that 0 means the command does not exist. Only the ADC and supply exports call the init helper.

The two init exports repeat the same cast and the same strict rule, so I give them a small helper that takes the record as well. That keeps all three opcodes of the ADC and of the supply out of the export bodies. The comment above the reset exports currently covers init calls too, so it has to be narrowed to resets and clock setters, with the init rule described next to its helper.

The exported signatures do not move, so callers need nothing. The current-monitor code writes 3-byte and 1-byte messages and reads 1 or 2 bytes, the synthesiser is programmed with 8 bytes, and the IO-level DAC gets 2. All of these sit far below the limits. The records are `constexpr` aggregates initialised by position, which avoids relying on designated initialisers that the language version in use may not have.

Tests should pin down the values that moved. Each write export should place its own opcode in the packet, a 224-byte ADC read should be accepted while 225 returns 0, and a supply read should accept 96 bytes and refuse 97. A 96-byte write should pass and a 97-byte write should return 0 without ringing the doorbell. A refused or failed read should also leave the caller's buffer untouched, since the copy still happens only when the result is 1.

@@ -14,47 +14,75 @@
 // Room for an ADC read's reply, header included.
 constexpr size_t kAdcReplyBytes = 256;
 
-int DeviceWrite(int board, uint8_t opcode, uint32_t slave, int length, const uint8_t* data, double settleUs = 0) {
+// How the mailbox serves one register-less I2C device. An opcode of 0 marks a command the device
+// does not have.
+struct I2cDevice {
+  uint8_t writeOpcode;
+  // Pause in microseconds after a write's doorbell, before polling for the reply.
+  double writeSettleUs;
+  uint8_t readOpcode;
+  // Room for a read's reply, header included; 0 refuses every read.
+  size_t readReplyCapacity;
+  uint8_t initOpcode;
+};
+
+constexpr I2cDevice kClockSynthesiser{0x41, 0, 0, 0, 0};
+constexpr I2cDevice kIoLevelDac{0x33, 0, 0, 0, 0};
+constexpr I2cDevice kCurrentAdc{0x43, 0, 0x44, kAdcReplyBytes, 0x45};
+constexpr I2cDevice kSupplyDac{0x50, 150, 0x51, kDeviceBufferBytes, 0x52};
+
+// The checks writes and reads share; capacity bounds the header plus the data bytes.
+bool IsValidTransfer(int board, int length, const uint8_t* data, size_t capacity) {
   // A negative length fails, as does null data for a positive length; a zero length with null data
-  // is accepted and sends no data bytes.
-  if (!IsUsableBoard(board) || length < 0 || (length > 0 && !data)) return 0;
-  // Checked before the lease is taken, so an oversized write fails without touching the board.
-  if (!Fits(kHeaderBytes + static_cast<size_t>(length), kDeviceBufferBytes)) return 0;
-  // The packet holds the slave address and, at offset 20, the data length, followed by the data
-  // bytes.
+  // is accepted and moves no data bytes.
+  if (!IsUsableBoard(board) || length < 0 || (length > 0 && !data)) return false;
+  return Fits(kHeaderBytes + static_cast<size_t>(length), capacity);
+}
+
+// The packet holds the slave address and, at offset 20, the data length.
+MailboxPacket TransferPacket(uint8_t opcode, uint32_t slave, int length) {
   MailboxPacket packet(4, opcode);
   packet.SetAddress(slave);
   packet.SetU32(20, static_cast<uint32_t>(length));
+  return packet;
+}
+
+// The wait allowed grows at 2000 per data byte: a 3-byte transfer allows 6000 and an empty one 0.
+int64_t ReplyTimeoutMs(int length) { return int64_t{length} * 2000; }
+
+int DeviceWrite(int board, const I2cDevice& device, uint32_t slave, int length, const uint8_t* data) {
+  // Checked before the lease is taken, so an oversized write fails without touching the board.
+  if (!IsValidTransfer(board, length, data, kDeviceBufferBytes)) return 0;
+  MailboxPacket packet = TransferPacket(device.writeOpcode, slave, length);
   packet.Append(data, static_cast<size_t>(length));
   BoardLease lease(board);
   // Without the lease the write fails before anything reaches the mailbox.
   if (!lease.held()) return 0;
   if (!WritePacket(board, packet) || !RingDoorbell(board)) return 0;
-  // Only power-supply writes pass a pause (150 microseconds), taken after the doorbell and before
-  // polling.
-  if (settleUs > 0) WaitMicroseconds(settleUs);
+  if (device.writeSettleUs > 0) WaitMicroseconds(device.writeSettleUs);
   MailboxReply reply;
-  // The wait allowed grows at 2000 per data byte: a 3-byte write allows 6000 and an empty write 0.
   // The wait's own result is ignored; reply.done decides.
-  WaitMailboxReply(board, 4, reply, int64_t{length} * 2000);
+  WaitMailboxReply(board, 4, reply, ReplyTimeoutMs(length));
   // Success needs both a finished reply and no error bits in it.
   return reply.done && !reply.errorBits() ? 1 : 0;
 }
 
-int DeviceRead(int board, uint8_t opcode, uint32_t slave, int length, uint8_t* out, size_t replyCapacity) {
-  if (!IsUsableBoard(board) || length < 0 || (length > 0 && !out)) return 0;
+int DeviceRead(int board, const I2cDevice& device, uint32_t slave, int length, uint8_t* out) {
   // The reply must hold the header plus the requested bytes: a 200-byte ADC read needs the header
   // plus 200 within 256.
+  if (!IsValidTransfer(board, length, out, device.readReplyCapacity)) return 0;
   const size_t replyBytes = kHeaderBytes + static_cast<size_t>(length);
-  if (!Fits(replyBytes, replyCapacity)) return 0;
-  MailboxPacket packet(4, opcode);
-  packet.SetAddress(slave);
-  packet.SetU32(20, static_cast<uint32_t>(length));
+  const MailboxPacket packet = TransferPacket(device.readOpcode, slave, length);
   MailboxReply reply;
-  const int result = RunCommand(board, packet, replyBytes, int64_t{length} * 2000, Rule::kStrict, &reply);
+  const int result = RunCommand(board, packet, replyBytes, ReplyTimeoutMs(length), Rule::kStrict, &reply);
   // out is written only on success, so a failed read leaves the caller's buffer as it was.
   if (result == 1) std::copy(reply.bytes.begin() + kHeaderBytes, reply.bytes.end(), out);
   return result;
+}
+
+// Init calls send their argument as an unsigned 32-bit word under the strict rule.
+int DeviceInit(int board, const I2cDevice& device, int32_t value) {
+  return WordCommand(board, device.initOpcode, static_cast<uint32_t>(value), Rule::kStrict);
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
 
 using namespace pcie;
 
-// Resets send the word 1 under the posted rule; clock setters and init calls send their argument
-// as an unsigned 32-bit word under the strict rule.
+// Resets send the word 1 under the posted rule; clock setters send their argument as an unsigned
+// 32-bit word under the strict rule.
 int32_t PCI_I2C_ALL_Reset(int32_t board) { return WordCommand(board, 0x06, 1, Rule::kPosted); }
 int32_t PCI_I2C_SYS_Reset(int32_t board) { return WordCommand(board, 0x12, 1, Rule::kPosted); }
 int32_t PCI_I2C_SYS_Set_Clock(int32_t board, int32_t speedCode) {
@@ -85,7 +113,7 @@
 int32_t PCI_I2C_SFP_Reset(int32_t board) { return WordCommand(board, 0x9C, 1, Rule::kPosted); }
 
 int32_t PCI_I2C_PLL_Write(int32_t board, uint32_t slave, int32_t len, const uint8_t* data) {
-  return DeviceWrite(board, 0x41, slave, len, data);
+  return DeviceWrite(board, kClockSynthesiser, slave, len, data);
 }
 
 // The source is ignored; success only shows that the board is open and its lease could be taken.
@@ -104,24 +132,23 @@
 }
 
 int32_t PCI_I2C_DAC_Write(int32_t board, uint32_t slave, int32_t len, const uint8_t* data) {
-  return DeviceWrite(board, 0x33, slave, len, data);
+  return DeviceWrite(board, kIoLevelDac, slave, len, data);
 }
 int32_t PCI_I2C_ADC_Write(int32_t board, uint32_t slave, int32_t len, const uint8_t* data) {
-  return DeviceWrite(board, 0x43, slave, len, data);
+  return DeviceWrite(board, kCurrentAdc, slave, len, data);
 }
 int32_t PCI_I2C_ADC_Read(int32_t board, uint32_t slave, int32_t len, uint8_t* out) {
-  return DeviceRead(board, 0x44, slave, len, out, kAdcReplyBytes);
+  return DeviceRead(board, kCurrentAdc, slave, len, out);
 }
 int32_t PCI_I2C_ADC_Init(int32_t board, int32_t value) {
-  return WordCommand(board, 0x45, static_cast<uint32_t>(value), Rule::kStrict);
+  return DeviceInit(board, kCurrentAdc, value);
 }
 int32_t PCI_I2C_PWR_Write(int32_t board, uint32_t slave, int32_t len, const uint8_t* data) {
-  // 150 is the pause in microseconds after ringing, before polling for the reply.
-  return DeviceWrite(board, 0x50, slave, len, data, 150);
+  return DeviceWrite(board, kSupplyDac, slave, len, data);
 }
 int32_t PCI_I2C_PWR_Read(int32_t board, uint32_t slave, int32_t len, uint8_t* out) {
-  return DeviceRead(board, 0x51, slave, len, out, kDeviceBufferBytes);
+  return DeviceRead(board, kSupplyDac, slave, len, out);
 }
 int32_t PCI_I2C_PWR_Init(int32_t board, int32_t value) {
-  return WordCommand(board, 0x52, static_cast<uint32_t>(value), Rule::kStrict);
+  return DeviceInit(board, kSupplyDac, value);
 }
